The sheet tests try only Escape on a window over running work. The title bar's close is just as easy for a user to hit, and it goes untested. Each sheet already covered should prove that it survives both, and the case's name should no longer speak of Escape alone.

Three neighbouring behaviours need cases too:
- Dismissing the burn options sheet burns nothing.
- Cancel on the converting sheet leaves the disc blank and the list ready to burn again.
- The completion window closes by its own button only, holding the main window until then.

The program itself must not change.

The existing case waits for a sheet to appear, sends it `Qt::Key_Escape` through its `windowHandle()`, and records in `stayed` and `heldStill` whether the sheet is still visible and still held. It then clicks another tab. That covers one of the two ordinary ways to dismiss a dialog. The other way, the title bar's close, arrives as a close event and not as a key, and nothing in this case sends one.

The two ways meet late. In Qt, Escape reaches `QDialog::reject()` from the key handler, while a close event reaches it from `QDialog::closeEvent`. The operation sheets override `reject()` to do nothing, so both should be harmless today. A later `closeEvent` override, or a switch to another base class, could break only the second way, and the Escape rows would keep passing.

I therefore make the way of dismissing a parameter of the test. A small `Dismissal` enum with `Escape` and `TitleBarClose`, and a `dismiss` helper that either sends the key or calls `close()`, keep the body of the test as it is. I considered doing both inside the same watch callback, which would save four runs. Separate rows are better here, because the row's name then says which way failed, and the second way is not tried on a sheet that the first has already disturbed.

Take the row "converting" as an example. At present it yields one run, in which the sheet `ConvertingDialog` gets Escape. With the new data function the same sheet yields "converting, Escape" and "converting, title bar". The first does exactly what the present row does. The second calls `close()` on the sheet, whose empty `reject()` leaves it visible, so the close event is ignored and `stayed` becomes true. If the sheet did go, `stayed` would be false.

The order of the rows matters. I add the two rows of a sheet next to each other, so the audio rows still run one after another and the data disc rows still come last. Grouping all Escape rows before all title bar rows would make the test go from the Data tab back to the Audio tab with a folder still listed. That transition is not part of what this case wants to show.

With two ways in the table, a function name that begins with `escape` would be wrong, so the function and its data function become `dismissalLeavesTheSheetAndItsWork`. They are private slots that the test runner finds through the meta-object. Anyone who passes the old name on the command line has to use the new one. I also correct the comment at the top of the file, since "whatever keys" promises more than the test does and leaves out the title bar.

The options sheet is the natural counterpart. It appears before any work starts, and there Escape and the close both mean Cancel. At present `initTestCase` installs a handler that answers every options request with `r.initial`, so the burns in this program never show the real sheet. The new case clears the handler and restores it with a scope guard. The answer therefore moves into a named function, `startAsOffered`, so that the set-up and the guard cannot drift apart.

That case then checks the consequences and not only the sheet. The sheet must be gone as soon as it is dismissed, the burn controller must no longer be busy, and after half a second there must still be no job, no converting sheet and no alert. The list must keep its three files and the drive's folder must hold no disc file. The short wait is there because a burn that started by mistake would start from the event loop, slightly after the sheet has closed.

Cancel on the converting sheet deserves a case because it is the permitted way to stop. The click comes on the turn of the event loop after the sheet is shown, which is the same moment at which the Escape rows rely on the sheet still being held. The job should then end without reaching the drive. So I expect no `disc.iso`, `disc.bin` or `disc.cue` in the folder, and the `medium` file must still read "CD-R blank", which is what `init` wrote for that drive.

I do not assert how the program words a cancelled conversion, or whether it says anything at all, because that wording belongs to the presenter and would make this test brittle. Instead the case clicks the Burn button again on the untouched list. If the cancel had left the controller busy or the list damaged, the second burn would not bring up the completion window, or `cueTracks` would not give 3. `SheetWatch` acts only once, so the second converting sheet is left alone.

The completion window differs from the sheets because its work is over, yet it also ignores Escape and the title bar. The new case makes an image, tries both ways on the window in turn, and then clicks the Video tab while the window is still up. The tab index has to stay on Audio. After a click on `btnOK` the window has to go, and the same click on the Video tab has to change the index.

That last step also supports the older rows. They click another tab while a sheet is up and expect nothing to happen, an expectation that would also hold if the click missed the tab bar altogether. Seeing the same helper change the tab once no window is in the way shows that the click lands. I do this with an empty list, so that no question about discarding the compilation gets involved.

The preparation of an Audio CD is now needed in three cases, so I move the choice of the kind and the examination of the first three tones into `listThreeTones`. It does not click the Burn button, because the cancel case has to click it a second time without filling the list again. The three disc file names in `init` also get one home, `discFilesIn`, which the clean-up and the new checks share. Otherwise a file name added to the clean-up could be missing from the checks that nothing was written.

The new cases stand before the one about the message box, and that position is deliberate. The message box case switches off the alert handler, so a question about a filled list would open a real box there. The two cases that fill the media list therefore clear it at their end. The main remaining risk is timing: the cancel case needs the conversion to be running for one turn of the event loop after its sheet appears. Starting a transcoder probably takes much longer than that, and the existing converting row depends on the same margin.

@@ -1,7 +1,9 @@
-// The windows over the main window while work runs, through the real controller offscreen with
-// the real ffmpeg and the project's drive utility on virtual drives: a sheet of running work stays
-// up whatever keys the user presses on it, so the main window takes no input until the work is
-// done; and a message box outlives whatever window was active when it opened.
+// The windows over the main window before, during and after work, through the real controller
+// offscreen with the real ffmpeg and the project's drive utility on virtual drives: a sheet of
+// running work stays up through Escape and the title bar's close, so the main window takes no
+// input until the work is done or its Cancel is clicked; the options sheet before a burn takes
+// both as Cancel; the completion window goes by its button alone; and a message box outlives
+// whatever window was active when it opened.
 
 #include "support/WholeApplication.h"
 #include "core/jobs/ImageJobs.h"
@@ -32,6 +34,19 @@
 namespace {
 
 enum class Work { AudioCD, Adding, DataDisc };
+
+// The two ways a user tries to be rid of a window without one of its buttons.
+enum class Dismissal { Escape, TitleBarClose };
+
+// Tries to dismiss the window: the key goes to it as the window system delivers one, the title
+// bar's close comes to it as a close event.
+void dismiss(QWidget* window, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    else
+        window->close();
+}
 
 // Calls `act` once, on the next turn of the event loop after the first widget of the class
 // `className` has been shown: the user reacts to the sheet as soon as it is up.
@@ -75,6 +90,24 @@
                    .count(QRegularExpression("^\\s*TRACK ", QRegularExpression::MultilineOption)));
 }
 
+// The files of a written disc that lie in a virtual drive's folder now.
+QStringList discFilesIn(const QString& drive)
+{
+    QStringList found;
+    for (const char* name : {"disc.iso", "disc.bin", "disc.cue"}) {
+        const QString file = drive + "/" + QLatin1String(name);
+        if (QFileInfo::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// The answer to the options sheet in most tests: Start with the choices it offers.
+std::optional<BurnChoices> startAsOffered(const BurnOptionsRequest& request)
+{
+    return request.initial;
+}
+
 }  // namespace
 
 class TestSheets : public QObject {
@@ -83,10 +116,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void escapeLeavesTheSheetAndItsWork_data();
-    void escapeLeavesTheSheetAndItsWork();
+    void dismissalLeavesTheSheetAndItsWork_data();
+    void dismissalLeavesTheSheetAndItsWork();
     void cancelStopsTheLookAtTheFolders();
     void cancelWhileAddingAFolderLeavesTheList();
+    void dismissedOptionsSheetBurnsNothing_data();
+    void dismissedOptionsSheetBurnsNothing();
+    void cancelWhileConvertingLeavesTheDiscBlank();
+    void completionWindowGoesByItsButtonAlone();
     void boxOutlivesTheWindowItWasOpenedOver();
     void cleanupTestCase();
 
@@ -95,6 +132,8 @@
     QWidget* heldSheet(const QString& className) const;
     // Clicks a tab of the main window as the window system delivers a click: to the window.
     void clickTab(int index);
+    // Chooses the Audio CD and puts the first three tones on the list; the burn is not started.
+    void listThreeTones();
 
     std::unique_ptr<Application> m_app;
     QList<AlertRequest> m_alerts;
@@ -110,8 +149,7 @@
     qputenv("TARNOVIX_VIRTUAL_DRIVES", (m_cd + ":" + m_dvd).toUtf8());
     setResourceFolder(buildResources());
     // Every burn starts with the options its sheet would offer as they stand.
-    BurnController::setOptionsHandler(
-        [](const BurnOptionsRequest& r) { return std::optional<BurnChoices>(r.initial); });
+    BurnController::setOptionsHandler(startAsOffered);
     setAlertHandler([this](const AlertRequest& r) {
         if (isTabQuestion(r))
             return 1;
@@ -133,8 +171,8 @@
 {
     m_alerts.clear();
     for (const QString& drive : {m_cd, m_dvd})
-        for (const char* written : {"disc.iso", "disc.bin", "disc.cue"})
-            QFile::remove(drive + "/" + QLatin1String(written));
+        for (const QString& written : discFilesIn(drive))
+            QFile::remove(written);
     writeFile(m_cd + "/medium", "CD-R blank\n");
     writeFile(m_dvd + "/medium", "DVD+R blank\n");
 }
@@ -163,23 +201,39 @@
     QTest::mouseClick(m_app->mainWindow()->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-void TestSheets::escapeLeavesTheSheetAndItsWork_data()
+void TestSheets::listThreeTones()
+{
+    m_app->mainWindow()->kindButton(DiscKindId::AudioCD)->click();
+    QList<MediaFile> files;
+    for (const QString& t : m_tones.mid(0, 3))
+        files << *examineMediaFile(QUrl::fromLocalFile(t), buildResources() + "/ffmpeg");
+    m_app->mediaList().setFiles(files);
+}
+
+void TestSheets::dismissalLeavesTheSheetAndItsWork_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<Work>("work");
-    // Escape on the converting sheet, then a click on another tab: had the sheet gone, the tab
+    QTest::addColumn<Dismissal>("dismissal");
+    // Both ways for a sheet, one after the other, so that rows on the same tab stay together.
+    const auto addSheet = [](const char* name, const char* sheet, Work work) {
+        QTest::addRow("%s, Escape", name) << QString(sheet) << work << Dismissal::Escape;
+        QTest::addRow("%s, title bar", name) << QString(sheet) << work << Dismissal::TitleBarClose;
+    };
+    // The converting sheet dismissed, then a click on another tab: had the sheet gone, the tab
     // change would empty the list and the disc would be burnt with a track missing.
-    QTest::newRow("converting") << "ConvertingDialog" << Work::AudioCD;
-    QTest::newRow("busy window of the burn") << "BusyDialog" << Work::AudioCD;
+    addSheet("converting", "ConvertingDialog", Work::AudioCD);
+    addSheet("busy window of the burn", "BusyDialog", Work::AudioCD);
     // Had the sheet gone, the files still to come would land in the list under another tab.
-    QTest::newRow("adding") << "ProgressDialog" << Work::Adding;
-    QTest::newRow("data disc sheet") << "FolderCheckDialog" << Work::DataDisc;
-}
-
-void TestSheets::escapeLeavesTheSheetAndItsWork()
+    addSheet("adding", "ProgressDialog", Work::Adding);
+    addSheet("data disc sheet", "FolderCheckDialog", Work::DataDisc);
+}
+
+void TestSheets::dismissalLeavesTheSheetAndItsWork()
 {
     QFETCH(QString, sheet);
     QFETCH(Work, work);
+    QFETCH(Dismissal, dismissal);
     const int tab = work == Work::DataDisc ? 2 : 0;
     const int otherTab = work == Work::DataDisc ? 0 : 1;
     tab == 0 ? m_app->mainWindow()->tabAction(MainTab::Audio)->trigger()
@@ -188,7 +242,7 @@
 
     bool stayed = false, heldStill = false;
     SheetWatch watch(sheet, [&](QWidget* shown) {
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+        dismiss(shown, dismissal);
         stayed = shown->isVisible();
         heldStill = heldSheet(sheet) == shown;
         clickTab(otherTab);
@@ -198,13 +252,7 @@
     writeFile(folder + "/beach.jpg", QByteArray(300000, 'b'));
     switch (work) {
     case Work::AudioCD:
-        m_app->mainWindow()->kindButton(DiscKindId::AudioCD)->click();
-        {
-            QList<MediaFile> files;
-            for (const QString& t : m_tones.mid(0, 3))
-                files << *examineMediaFile(QUrl::fromLocalFile(t), buildResources() + "/ffmpeg");
-            m_app->mediaList().setFiles(files);
-        }
+        listThreeTones();
         m_app->mainWindow()->burnButton()->click();
         break;
     case Work::Adding:
@@ -333,6 +381,108 @@
     QCOMPARE(m_app->dataList().folders()[0].path, kept);
     QCOMPARE(m_app->mainWindow()->dataTable()->model()->rowCount(), 1);
     m_app->dataList().clear();
+}
+
+void TestSheets::dismissedOptionsSheetBurnsNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("title bar") << Dismissal::TitleBarClose;
+}
+
+// The sheet before a burn: nothing runs yet, so Escape and the title bar's close each mean
+// Cancel. The sheet goes, no work follows, and the list stays as it was.
+void TestSheets::dismissedOptionsSheetBurnsNothing()
+{
+    QFETCH(Dismissal, dismissal);
+    // The real sheet this time, not the test's answer.
+    BurnController::setOptionsHandler({});
+    const auto restore = qScopeGuard([] { BurnController::setOptionsHandler(startAsOffered); });
+    m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
+    m_app->mainWindow()->driveSlot(0)->trigger();
+    listThreeTones();
+
+    bool sheetWentAtOnce = false;
+    SheetWatch watch("BurnOptionsDialog", [&](QWidget* shown) {
+        const QPointer<QWidget> sheet = shown;
+        dismiss(shown, dismissal);
+        sheetWentAtOnce = !sheet || !sheet->isVisible();
+    });
+    m_app->mainWindow()->burnButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.seen() && !m_app->burning()->isBusy(), 30000);
+    QVERIFY(sheetWentAtOnce);
+    // A burn started all the same would show itself within this time.
+    QTest::qWait(500);
+    QVERIFY(!m_app->burning()->isBusy());
+    QVERIFY(!m_app->jobs()->isRunning());
+    QVERIFY(!m_app->jobs()->convertingWindow());
+    QVERIFY2(m_alerts.isEmpty(), m_alerts.isEmpty() ? "" : qPrintable(m_alerts[0].message));
+    QCOMPARE(m_app->mediaList().files().size(), 3);
+    QCOMPARE(discFilesIn(m_cd), QStringList());
+    m_app->mediaList().clear();
+}
+
+// Cancel on the converting sheet, clicked as soon as it is up: nothing reaches the disc, the
+// list stays as it was, and the same burn started again writes every track.
+void TestSheets::cancelWhileConvertingLeavesTheDiscBlank()
+{
+    m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
+    m_app->mainWindow()->driveSlot(0)->trigger();
+    listThreeTones();
+
+    bool cancelShown = false;
+    SheetWatch watch("ConvertingDialog", [&](QWidget* shown) {
+        auto* sheet = qobject_cast<ConvertingDialog*>(shown);
+        QVERIFY(sheet);
+        cancelShown = sheet->btnCancel->isVisible();
+        QTest::mouseClick(sheet->btnCancel, Qt::LeftButton);
+    });
+    m_app->mainWindow()->burnButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.seen() && !m_app->jobs()->isRunning() && !m_app->burning()->isBusy() &&
+                                 !m_app->jobs()->convertingWindow(),
+                             30000);
+    QVERIFY(cancelShown);
+    QVERIFY(!m_app->jobs()->busyWindow());
+    QCOMPARE(discFilesIn(m_cd), QStringList());
+    QCOMPARE(QString::fromUtf8(readFile(m_cd + "/medium")).trimmed(), QString("CD-R blank"));
+    QCOMPARE(m_app->mediaList().files().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        QCOMPARE(m_app->mediaList().files()[i].filePath, m_tones[i]);
+
+    // The watch acts once only, so this burn runs to its end.
+    m_app->jobs()->closeEndWindow();
+    m_app->mainWindow()->burnButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow(), 120000);
+    QCOMPARE(cueTracks(m_cd + "/disc.cue"), 3);
+    m_app->mediaList().clear();
+}
+
+// The completion window: Escape and the title bar's close leave it up, and the main window takes
+// no click until its own button has closed it. The click that works then is the one that did
+// nothing before, so it is the window that kept it out.
+void TestSheets::completionWindowGoesByItsButtonAlone()
+{
+    const int audioTab = int(MainTab::Audio), videoTab = int(MainTab::Video);
+    m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
+    QCOMPARE(m_app->mainWindow()->tabs()->currentIndex(), audioTab);
+    m_app->jobs()->run(new ImageCreationJob(testsupport::home() + "/dismissed.iso", makeDir("dismissed/Tree")),
+                       Command::BurnImage);
+    QTRY_VERIFY(m_app->jobs()->endWindow());
+    const QPointer<JobEndDialog> completion = m_app->jobs()->endWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(completion.data()));
+
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::TitleBarClose}) {
+        dismiss(completion.data(), way);
+        QVERIFY(completion && completion->isVisible());
+        QVERIFY(m_app->jobs()->endWindow() == completion.data());
+    }
+    clickTab(videoTab);
+    QCOMPARE(m_app->mainWindow()->tabs()->currentIndex(), audioTab);
+
+    QTest::mouseClick(completion->btnOK, Qt::LeftButton);
+    QTRY_VERIFY(!m_app->jobs()->endWindow() && (!completion || !completion->isVisible()));
+    clickTab(videoTab);
+    QTRY_COMPARE(m_app->mainWindow()->tabs()->currentIndex(), videoTab);
 }
 
 void TestSheets::boxOutlivesTheWindowItWasOpenedOver()
